Two kinds of path slip past the check that protects a run's files. A link to a file that is not there yet is judged by the link's own name, so an output written through it can create the settings file or another protected file. An existing file below a kept folder is also missed when that folder may not be listed. Both should be refused, because the run must not overwrite what the app keeps. A link inside a kept folder that leads to a missing file elsewhere should count as elsewhere, as it already does when the file exists.

A `Place` is meant to say where a path leads, whatever its route. It holds the device and inode of the deepest file or folder that is there, plus the `rest` of the path below it. `samePlace` compares those two parts and nothing else, so every refusal depends on `placeOf` choosing the same `there` and `rest` as a write to that path would.

It does not do so for a link whose target is missing. `fs::weakly_canonical` resolves the leading part of the path that exists, and existence is tested with links followed. A link to a missing file therefore counts as missing, and its name is left in the path unresolved. The loop then calls `::stat`, which also follows links and fails, so the link's own name goes into `rest`.

Suppose `/h/shot.png` is a link to `settings.plist`, and `/h/settings.plist` is a kept file that has not been made yet. Today the written path becomes the inode of `/h` with the rest `shot.png`, and the kept path becomes the same inode with the rest `settings.plist`. `samePlace` says they differ, yet opening `/h/shot.png` for creation normally makes `/h/settings.plist`. With the link followed, both have the rest `settings.plist` and the write is refused.

The second gap is in `inFolder`. When the kept folder is there, the function returns true at once only if `place.there` is the folder itself, and otherwise it walks the folder looking for the inode. That walk uses `skip_permission_denied`, so a folder that may be entered but not listed yields none of its contents.

Take `/h/keep` with write and search permission but no read permission, holding `log.txt`. For `/h/keep/new.txt`, which is missing, `place.there` is the folder itself and the present code answers true. For `/h/keep/log.txt`, `place.there` is the file, the walk finds nothing, and the answer is false. The file that already has contents to lose is the one that gets through, although its path plainly runs through the folder.

Both gaps have the same cause: `placeOf` drops knowledge about the route that a correct answer needs. I want it to follow links that `weakly_canonical` leaves behind, and to record the folders above `there` so that `inFolder` can look for the kept folder among them. I could instead report an error whenever the walk skips something, but that would refuse unrelated outputs as soon as one subfolder of a kept folder were unreadable.

For the links, I keep `weakly_canonical` and the climb to the deepest existing entry, and repeat them. After each climb, `pathPastLink` reads the first name of `rest` as a link. If it is one, the path continues from the link's target with the remaining names appended, and the next turn resolves that. Resolving every component by hand would also work, but it would reimplement the handling of ordinary links and `..`, which the standard library already does. A relative target has to start from the folder that holds the link, and `there / target` gives that, while an absolute target replaces the left side, which is also right.

Chains and loops need care. A link to a link to a missing file simply takes three turns. A genuine loop makes the system report an error other than a missing file, so `weakly_canonical` should set `ec` and the result stays an empty `Place`, as today. Links can still change while they are being followed, so I bound the number followed at 40 and treat anything beyond that as a path that cannot be followed.

For the folders, `foldersAbove` climbs from the resolved path to the root and collects each inode. The resolved path has no links left in its existing part, so these are the real parents of the file. In the example, `/h/keep/log.txt` has the inode of `/h/keep` in `above`, and `inFolder` returns true before it opens any directory. The walk has to stay, because a hard link elsewhere or another mount of a subfolder does not have the kept folder among its parents. As a side effect, direct paths below a kept folder no longer cost a walk.

One answer moves in the permissive direction. If `/h/keep/link` leads to `/tmp/x` and `/tmp/x` is missing, the present code gives the inode of `/h/keep` with the rest `link`, which counts as inside the folder. The new code gives the inode of `/tmp` with the rest `x`, which lies outside unless something else protects it. That matches what happens once `/tmp/x` exists, because then `weakly_canonical` already resolves to it, and nothing in the kept folder is replaced by the write.

Kept paths, inputs and other outputs go through the same `placeOf`, so they gain the same treatment. If the settings file is itself a link to a missing file, writing to the link and writing straight to its target are now both recognised. A kept folder reached through a link to a folder not yet made also works, because a path below that link resolves to a `rest` that begins with the folder's own. The app passes its settings file as a kept path and checks each output option before recording it, and none of those calls needs to change.

Tests should pin down a link to a missing kept file, a chain of two such links, one with an absolute target, and a missing file written directly when the kept path is the link. They should also cover a link in a kept folder to a missing file elsewhere, and an existing file in a kept folder without read permission. That last case should be skipped when the tests run as root, since root can list the folder anyway.

@@ -1,10 +1,12 @@
 #include "Platform/Foundation/RunFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,41 +16,89 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The file or folder `path` leads to, links followed; nothing when it is not there.
+std::optional<FileId> idAt(const fs::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // Where a path leads, whatever route it takes (a link, another mount of a folder on its way): the deepest file or
 // folder on its way that is there, known by device and inode, and the rest of the path below it, not there yet. Two
 // paths lead to one place when both parts are the same.
 struct Place {
     std::optional<FileId> there; // nothing when the path cannot be followed
     std::string rest; // empty when the whole path is there
+    std::vector<FileId> above; // the folders `there` lies in, the nearest first
 };
+
+// The folders on the way to `way`, a path with its links resolved: from the one it lies in up to the root.
+std::vector<FileId> foldersAbove(fs::path way)
+{
+    std::vector<FileId> folders;
+    while (way.has_relative_path()) {
+        way = way.parent_path();
+        if (const std::optional<FileId> id = idAt(way))
+            folders.push_back(*id);
+    }
+    return folders;
+}
+
+// Where `rest` below `there` goes on when its first name is a link to something not there yet: a write makes the file
+// the link leads to, not one in place of the link. Empty when that name is no link.
+fs::path pathPastLink(const fs::path& there, const fs::path& rest)
+{
+    if (rest.empty())
+        return {};
+    auto name = rest.begin();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(there / *name, ec);
+    if (ec)
+        return {};
+    // A relative target starts from the folder the link is in; an absolute one stands alone.
+    fs::path next = there / target;
+    for (++name; name != rest.end(); ++name)
+        next /= *name;
+    return next;
+}
 
 Place placeOf(const std::string& path)
 {
     if (path.empty())
         return {};
+    // More links than this to things not there yet, and the path counts as one that cannot be followed.
+    constexpr int mostLinks = 40;
     std::error_code ec;
-    // Links resolved, "." and ".." gone: each folder on the way is the one the path goes through.
     fs::path way = fs::absolute(path, ec);
-    if (!ec)
+    for (int links = 0; !ec && links <= mostLinks; ++links) {
+        // Links resolved, "." and ".." gone: each folder on the way is the one the path goes through. Only a link to
+        // something not there yet is left as it is, and followed below.
         way = fs::weakly_canonical(way, ec);
-    if (ec)
-        return {};
-    fs::path rest;
-    for (;;) {
-        struct stat info { };
-        if (::stat(way.c_str(), &info) == 0)
-            return {FileId(info.st_dev, info.st_ino), rest.string()};
-        if (!way.has_relative_path())
-            return {};
-        rest = rest.empty() ? way.filename() : way.filename() / rest;
-        way = way.parent_path();
+        if (ec)
+            break;
+        fs::path rest;
+        std::optional<FileId> there;
+        while (!(there = idAt(way)) && way.has_relative_path()) {
+            rest = rest.empty() ? way.filename() : way.filename() / rest;
+            way = way.parent_path();
+        }
+        if (!there)
+            break;
+        const fs::path next = pathPastLink(way, rest);
+        if (next.empty())
+            return {there, rest.string(), foldersAbove(way)};
+        way = next;
     }
+    return {};
 }
 
 bool samePlace(const Place& a, const Place& b) { return a.there && a.there == b.there && a.rest == b.rest; }
 
-// Whether `place` is the folder at `folderPath` (whose place is `folder`) or lies below it. A folder that is there is
-// looked through: whatever is found in it, by any name or route (a hard link, another mount), is in it, and so is
+// Whether `place` is the folder at `folderPath` (whose place is `folder`) or lies below it. A place with a folder that
+// is there among those above it is in that folder, even one that may not be listed. Any other place is looked for in
+// the folder: whatever is found in it, by any name or route (a hard link, another mount), is in it, and so is
 // what is not there yet below a folder found in it. A folder not there yet holds only what is to be made below it.
 bool inFolder(const Place& place, const std::string& folderPath, const Place& folder)
 {
@@ -57,7 +107,8 @@
     if (!folder.rest.empty())
         return place.there == folder.there
             && (place.rest == folder.rest || place.rest.rfind(folder.rest + "/", 0) == 0);
-    if (place.there == folder.there)
+    if (place.there == folder.there
+        || std::find(place.above.begin(), place.above.end(), *folder.there) != place.above.end())
         return true;
     std::error_code ec;
     for (fs::recursive_directory_iterator entry(folderPath, fs::directory_options::skip_permission_denied, ec), end;
